On high-density screens, the tiles of hatch and texture fills are laid out in physical device pixels, so a filled shape looks finer there than on an ordinary screen. On-screen fills should follow the screen's pixel ratio: textures exactly, hatches to the nearest whole multiple so that their lines stay even. Fills at a ratio of 1 must look as they do today, at any zoom.

In `foregroundBrush`, a `PatternBrush` or `TextureBrush` painted in `PaintScreen` mode gets the inverse of `painter->combinedTransform()` as its transform. That cancels the zoom, which is intended, but in Qt 5 the combined transform also contains the device pixel ratio. The inverse therefore cancels that ratio too, and one tile pixel always lands on one physical pixel. On a screen with two physical pixels per view pixel, the hatch appears at half its usual size. Cosmetic pen widths are probably scaled by the ratio already when the path is drawn, so outline and fill would disagree on such a screen.

The remedy is to scale the tile before the inverse is applied, so the brush transform becomes `QTransform::fromScale(scale, scale) * painter->combinedTransform().inverted()`. The order matters: the tile is enlarged in its own coordinates, then mapped back through the painter. Asking `m_Brush->foregroundBrush` for a larger scale is the other route the code suggests, but that argument is an int derived from `sm_ScaleFactor`, and I would have to check how each brush style uses it. The transform has a definite meaning for both styles. `Ve::paintedPixelRatio` supplies the ratio for the painter in use, so the fill follows the screen being painted.

Hatches and textures need different treatment at fractional ratios. Stretching a hatch by 1.5 would make some of its thin lines one device pixel wide and others two, or blur them if the painter smooths. So I round the ratio for hatches and keep it at 1 or more, while a texture takes the ratio unchanged. The cost is that a hatch at 1.25 stays as fine as it is now, and at 1.5 it comes out somewhat coarser than on an ordinary screen. I prefer that to uneven lines.

Take an eight-pixel tile with no zoom. At a ratio of 2, the combined scale is 2 and the present brush scale is 0.5, so the tile covers 8 device pixels, or 4 view pixels. With the new transform the brush scale is 1, and the tile covers 16 device pixels, or 8 view pixels. At a ratio of 1.5, a texture tile covers 12 device pixels and a hatch tile 16, where both cover 8 today. At a ratio of 1, `fromScale` yields the identity and the product is exactly the present inverse.

The brushes belong to a shared cache, and callers may change only their transform. Since the transform is set on each call for these styles in `PaintScreen` mode, moving a window between screens leaves no stale scale behind. Text and picture items also draw fills without a pen through `drawPath`, so they probably gain the same correction. The mode condition stays, so this scaling does not touch brushes in `PaintPrint` mode. A test should paint onto an image with a device pixel ratio of 2 and compare the returned brush's transform with the scaled inverse. It should also cover 1.5 for both styles, and a ratio of 1 with a zoomed painter.

@@ -42,6 +42,25 @@
     *copy = *pen;
     copy->setWidthF(pen->widthF() * ratio);
     return copy;
+}
+
+// How many device pixels one pixel of a hatch's or texture's tile covers on screen. The thin
+// lines of a hatch stay equally wide only at a whole number, so the ratio is rounded for
+// them; a texture takes it as it is.
+qreal tileScale(VeBrush::BrushStyle style, qreal ratio)
+{
+    if (style == VeBrush::PatternBrush)
+        return qMax(1, qRound(ratio));
+    return ratio;
+}
+
+// Undoes the painter's zoom for the tiles of the brush. The combined transform holds the
+// pixel ratio of a high-density screen too, which the tiles must keep: without it they
+// would shrink there.
+void setTileTransform(QBrush *brush, QPainter *painter, VeBrush::BrushStyle style)
+{
+    const qreal scale = tileScale(style, Ve::paintedPixelRatio(painter));
+    brush->setTransform(QTransform::fromScale(scale, scale) * painter->combinedTransform().inverted());
 }
 
 // Every change of the hint makes the raster engine set up its fill and stroke state again:
@@ -305,10 +324,12 @@
     if (!m_Brush || !isPolygon() || sm_Outline || !inActiveGroup())
         return nullptr;
     QBrush *brush = m_Brush->foregroundBrush(qRound(sm_ScaleFactor));
-    // Hatches and textures keep their size in device pixels at every zoom.
-    if (brush && painter && sm_PaintMode == PaintScreen
-        && (m_Brush->style() == VeBrush::PatternBrush || m_Brush->style() == VeBrush::TextureBrush))
-        brush->setTransform(painter->combinedTransform().inverted());
+    // Hatches and textures keep their size on the screen at every zoom. The brush is shared:
+    // its transform is set for each use, since the next one may be on another screen.
+    const VeBrush::BrushStyle style = m_Brush->style();
+    const bool tiled = style == VeBrush::PatternBrush || style == VeBrush::TextureBrush;
+    if (brush && painter && tiled && sm_PaintMode == PaintScreen)
+        setTileTransform(brush, painter, style);
     return brush;
 }
 
